When the module boundary check finds a source that reaches past the engine, it names that source by its bare file name. The scan goes down into subfolders, so two sources with the same name in different subfolders give reports that cannot be told apart. The order of the reports also follows whatever order the file system lists the files in, so it can differ between machines. Each report should give the path of the source below the scanned folder, and the files should come in a fixed order, with the findings of one file still in line order.

`folderViolations` walks the folder with `recursive_directory_iterator`, so it reads sources at any depth. When it builds the text of a finding, however, it uses `entry.path().filename().string()`, which drops every folder between the scanned root and the file. The reader of a failing check gets a name and a line number, and that identifies the source only as long as no two subfolders hold a file of the same name.

The second weakness is the order. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, and the present loop scans each file as soon as the iterator yields it. The findings therefore come out in listing order. Two checkouts of the same tree can print the same findings in a different sequence, which makes two failure logs awkward to compare. It also means that a test cannot safely compare the whole result with an expected list once more than one file has a finding.

Take `input/Binding.cpp` and `world/Binding.cpp` under the scanned folder, each with an SDL call on line 2. Today both findings start with `Binding.cpp line 2:`, and either one may come first. With the new code they start with `input/Binding.cpp line 2:` and `world/Binding.cpp line 2:`, in that order. A file directly in the scanned folder, such as `EntityModulePlant.cpp`, has a relative path equal to its file name, so the existing expectation on `EntityModulePlant.cpp line 3:` still holds as written.

For the path I prefer `lexically_relative(folder)` to printing `entry.path()` whole. The full path would carry the location of the checkout or of the temporary directory, which is noise in the report and would make the expected text in a test depend on the machine. The lexical form also suits better than `std::filesystem::relative`, which resolves symbolic links and touches the file system again. Every path from the iterator begins with `folder`, so comparing the components is enough. `generic_string` keeps the separator a forward slash on any platform.

For the order, I collect the paths first, sort them, and then read the files. Sorting the finished findings would be shorter, but it compares text, and `line 10` sorts before `line 2` that way. Sorting the paths leaves the findings of one file in the sequence that `boundaryViolations` returns, which is probably line order, since it numbers the lines as it goes. The comparison of `std::filesystem::path` works component by component, so the files of one subfolder stay together.

The selection of files does not move. The regular-file test and the three extensions `.cpp`, `.hpp` and `.inl` stay in the walking loop, and `++scanned` still runs once for each source read. The count that callers receive through `scanned` is therefore the same as before. The extra memory is one path per source, which is negligible for a folder of modules. The comment above the function has to change too, because it describes the old form of the text and says nothing about order. `std::sort` needs `<algorithm>`, so that include joins the others.

The new test should pin both properties with one planted tree. It writes `Audio.cpp` at the top and a `Binding.cpp` in each of `world` and `input`, and `TempDir::write` creates the parent folders. The `world` file is written first, so the expected order does not simply repeat the order of creation. The `input` file has findings on lines 2 and 10, which would come out reversed if somebody later sorted the texts instead of the paths.

I compare the whole vector rather than single elements, so a missing, extra or misplaced finding fails the test, and a check that `scanned` is 3 confirms that all the planted sources are read. The uppercase `A` of `Audio.cpp` sorts before the lowercase folder names, so that file comes first. The scan of the real modules folder can only differ in the text and order of what it reports, because the same lines of the same files are examined.

@@ -7,6 +7,7 @@
 #include "support/BuildPaths.hpp"
 #include "support/Process.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -78,20 +79,29 @@
     }
 }
 
-// "file line N: text" for every line of the sources under `folder` that reaches past the
-// engine; `scanned` counts the sources read.
+// "path line N: text" for every line of the sources under `folder` that reaches past the
+// engine. The path is the one below `folder`, and the files come in path order whatever
+// order the file system lists them in; `scanned` counts the sources read.
 std::vector<std::string> folderViolations(const std::filesystem::path& folder, int& scanned) {
-    std::vector<std::string> violations;
+    std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".hpp" && extension != ".inl") continue;
-        std::ifstream file(entry.path());
+        sources.push_back(entry.path());
+    }
+    // The paths are sorted, not the findings: as text, "line 10" would come before "line 2".
+    std::sort(sources.begin(), sources.end());
+
+    std::vector<std::string> violations;
+    for (const std::filesystem::path& source : sources) {
+        std::ifstream file(source);
         std::stringstream text;
         text << file.rdbuf();
         ++scanned;
+        const std::string name = source.lexically_relative(folder).generic_string();
         for (const std::string& found : boundaryViolations(text.str())) {
-            violations.push_back(entry.path().filename().string() + " " + found);
+            violations.push_back(name + " " + found);
         }
     }
     return violations;
@@ -112,6 +122,31 @@
     EXPECT_EQ(found[0], "EntityModulePlant.cpp line 3:     Game::Entity* entity = simulation.getEntity(id);");
 }
 
+TEST(ModuleBoundary, ReportTellsSameNamedFilesApartInPathOrder) {
+    const TestSupport::TempDir planted;
+    planted.write("modules/world/Binding.cpp",
+                  "void wait() {\n"
+                  "    SDL_Delay(1);\n"
+                  "}\n");
+    planted.write("modules/input/Binding.cpp",
+                  "void poll() {\n"
+                  "    SDL_PumpEvents();\n"
+                  "\n\n\n\n\n\n\n"
+                  "    SDL_Delay(2);\n"
+                  "}\n");
+    planted.write("modules/Audio.cpp", "#include <SDL3/SDL.h>\n");
+    int scanned = 0;
+    const std::vector<std::string> found = folderViolations(std::filesystem::path(planted.path()) / "modules", scanned);
+    EXPECT_EQ(scanned, 3);
+    const std::vector<std::string> expected = {
+        "Audio.cpp line 1: #include <SDL3/SDL.h>",
+        "input/Binding.cpp line 2:     SDL_PumpEvents();",
+        "input/Binding.cpp line 10:     SDL_Delay(2);",
+        "world/Binding.cpp line 2:     SDL_Delay(1);",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ModuleBoundary, NoScriptModuleReachesPastTheEngine) {
     const std::filesystem::path folder = std::filesystem::path(TestSupport::sourceDir()) / "modules";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
